When two hostile HQs lie at the same hex distance from the computer's own HQ, the choice of target nation takes whichever candidate comes first. This can send the computer against a nation whose HQ the probe search does not reach, while an equally near HQ is open to it.

Equal distances should be settled by merit. The HQ with the cheaper probe route wins, and any reached HQ beats an unreached one. If the routes are equal too, the nation owning fewer sites wins. Only a full tie should keep the present order. Choices between different distances must stay as they are.

Nearest walks the candidates that pass `fits` and keeps the one with the smallest distance. A later candidate replaces the kept one only if its distance is strictly smaller, so at equal distance the earlier entry in the array wins. That rule is deterministic, but it says nothing about which nation is the better one to advance on.

The information for a better decision is already at hand. While a candidate is filled in, Cost is read for the HQ's cell and compared with kUnreached, and only the resulting bool is stored. The accumulated cost of the route is dropped at that point. Nearest does not look at `reached` itself either; it only sees it if the `fits` predicate asks for it. The first rule in the header comment, the nearest HQ within the drawn threshold, speaks only of distance, so a tie there can go to a nation that the probe search never reaches.

I keep distance as the first criterion and add the others strictly behind it. Candidate gets the route cost and the number of owned sites, and a small comparison, IsBetterTarget, orders two candidates by distance, then cost, then sites. Nearest calls it in place of the bare distance test. Since kUnreached is 0xFFFF, the largest value a 16-bit cost can hold, an unreached HQ loses to any reached one without a separate check on `reached`. If all three values are equal, the comparison answers false and the earlier entry stays, as it does now.

Take two hostile nations, 2 and 3, collected in that order, both with their HQ 10 hexes away. Nation 2's HQ is unreached and nation 3's is reached at cost 24. Under the present lines 10 < 10 is false, so nation 2 is kept although its `reached` is false. Under the new lines the distances are equal, 24 is less than 65535, and nation 3 replaces it. If both HQs cost 24 and nation 2 owns 9 sites while nation 3 owns 4, the present lines again keep nation 2, and the new ones take nation 3. With distances 10 and 11 both versions take the nation at 10, whatever the costs and sites are.

I considered ranking by route cost first, because it measures the real march better than hex distance. That would alter choices that are not ties and would contradict the header's description of the nearest HQ, so it goes further than the need. Settling ties with a random draw is worse: combat_random.h says that the order of draws is part of the network protocol, and an extra draw would shift it. The new comparison draws nothing and uses only the grid and the nation record.

An HQ off the grid must still not be looked up. The IsThinkHex test therefore guards the read of Cost, and the candidate's cost starts at kUnreached, so `reached` comes out false for such an HQ exactly as before. Two off-grid HQs at equal distance share the same cost and are decided by their sites. The site total is a plain sum over the kSiteTypeCount entries of `sitesOwned`. It gives each site type the same weight, which is coarse but good enough for a last criterion. I index the array instead of using a range-based for, because NationRecord is packed and I do not want to bind a reference to a packed member.

ChooseTargetNation keeps its signature, and the think letters that call it need no change. What they can notice is a different target nation after a tie, together with that nation's HQ hex. The header comment has to describe the new order, and so does the comment above Nearest. I still have to check that `sitesOwned` is kept current when a site changes hands; if it lags, only the last criterion suffers.

A test should pin an equal-distance pair in which only the later nation's HQ is reached, a pair reached at different costs, and a pair with equal costs but different site counts. It should also cover a complete tie, where the earlier nation stays, and a nearer HQ with a dearer route, which must still win. Setups with level terrain and equal site counts probably keep their present results, because there the new criteria find no difference.

@@ -1,6 +1,8 @@
 // The choice of the nation the computer advances on: the nearest hostile HQ within a threshold
 // drawn from 12 to 15 hexes, else the nearest whose HQ a long probe search from the own HQ
-// reaches, else the nearest.
+// reaches, else the nearest. Between equally near HQs the one with the cheaper probe route wins
+// (an unreached HQ loses to any reached one), then the nation owning fewer sites, then the lower
+// nation number.
 #include "rules/combat_random.h"
 #include "rules/hex_geometry.h"
 #include "rules/move_range.h"
@@ -17,16 +19,37 @@
 struct Candidate {
     int nation = 0;
     int distance = 0;
+    int cost = kUnreached; // of the probe route to its HQ
+    int sites = 0;         // owned, all site types together
     bool reached = false;
 };
 
-// Among the candidates passing `fits`, the one with the smallest distance; a later one replaces
-// the kept one only when strictly nearer. Index -1 when none fits.
+// The number of sites the nation owns, over all site types.
+int CountOwnedSites(const NationRecord& record) {
+    int total = 0;
+    for (int i = 0; i < kSiteTypeCount; ++i)
+        total += record.sitesOwned[i];
+    return total;
+}
+
+// Whether `a` is a strictly better target than `b`: the nearer HQ, at equal distance the cheaper
+// route (kUnreached is above every reached cost), at equal cost the nation with fewer sites.
+bool IsBetterTarget(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    return a.sites < b.sites;
+}
+
+// Among the candidates passing `fits`, the one with the smallest distance, ties settled by
+// IsBetterTarget; a later one replaces the kept one only when strictly better. Index -1 when
+// none fits.
 template <typename Fits>
 int Nearest(const Candidate* candidates, int count, Fits fits) {
     int best = -1;
     for (int i = 0; i < count; ++i) {
-        if (fits(candidates[i]) && (best < 0 || candidates[i].distance < candidates[best].distance))
+        if (fits(candidates[i]) && (best < 0 || IsBetterTarget(candidates[i], candidates[best])))
             best = i;
     }
     return best;
@@ -47,8 +70,11 @@
         Candidate& c = candidates[count++];
         c.nation = n;
         c.distance = HexDistance(state.homeX, state.homeY, record.hqX, record.hqY);
+        c.sites = CountOwnedSites(record);
         // An HQ off the grid is never reached (and is not looked up in the grid).
-        c.reached = IsThinkHex(record.hqX, record.hqY) && Cost(ThinkCell(record.hqX, record.hqY)) != kUnreached;
+        if (IsThinkHex(record.hqX, record.hqY))
+            c.cost = Cost(ThinkCell(record.hqX, record.hqY));
+        c.reached = c.cost != kUnreached;
     }
     if (count == 0)
         return;
